When a pixel check in the animation view tests fails, the output gives the failed expression and, at most, an offset. It never says what colour was found. A reader cannot tell a picture that was not drawn from one drawn in the wrong place or badly stretched without adding prints and running the test again.

Please make each failed pixel check, in both the Earth test and the slide test, report the pixel that was examined and the colour found there, in the same wording throughout. What the checks accept must stay exactly as it is.

The pixel checks go through `at`, which rounds a `QPointF` with `toPoint()` and returns the colour of that pixel, and then through a predicate such as `isBlue`, `isWhite` or `isRed`. The predicate reduces the colour to a bool, and most checks pass that bool to a plain `QVERIFY`. By the time the check fails, the colour is gone, and Qt Test can only print the source text of the expression and say that it was false.

The loop over the four offsets in the Earth test does a little better, because its `QVERIFY2` prints `d.x()` and `d.y()`. That tells me which iteration failed, but still not the colour. White there would suggest that the picture is missing or too small, while red would suggest that the orbit line is in the way. Those are different faults, and the present text does not separate them.

I want one description used by all of these checks, so I add a small helper, `seen`, which formats the rounded pixel and the name of its colour. It reads the colour through `at`, the function the predicates are fed from, so the text describes the same pixel that was judged. It does not name the expected colour, because Qt Test already prints the failed expression and the predicate's name says it.

Calling `QVERIFY2` directly everywhere would mean writing each point twice, once for the predicate and once for the message, and the two copies could drift apart. A helper function that did the verifying would report its own line, and its early return would leave only the helper, not the test. A macro around `QVERIFY2` avoids both problems: the failure keeps the line of the check, the test method stops there as it does now, and each point is written once. The macro does evaluate the point twice, which is harmless because the points are plain arithmetic on `QPointF` values.

Take the first slide check, with `top` at 24 and `height` at 465. The point is 46 across and 256.5 down, which rounds to pixel 46,257. If the slide were not drawn and the panel showed white there, the present line would only say that the `isRed` expression was false. The new line adds "pixel 46,257 is #ffffff", which points at a missing picture. If the pixel were blue instead, the text would end in a blue value and suggest that the halves are swapped or the stretching is wrong.

The orbit check works the same way. Its point is 2000 / 15.0 across and (1320 + 3855 / 2.0) / 15.0 down, about 133.3 and exactly 216.5, so the text names pixel 133,217. Today a reader has to do that arithmetic and rounding by hand before looking at a grabbed image. In the loop, the message now gives the absolute pixel instead of the offset. The four offsets lead to four different pixels, so the failing one can still be identified.

Two details need care. A braced point such as `{40 + 6, top + height / 2}` contains a comma that the preprocessor would take as an argument separator, so those points become explicit `QPointF(...)` values with the same coordinates. The check made before the first tick is negated, and passing a negated predicate name to the macro would work only through text substitution. I write that one as an ordinary `QVERIFY2` and name its point `inDisc`. The last check of the Earth test looks at the same place once the picture has moved away, so it can use that name too.

No predicate, threshold, coordinate or clock step changes, so the tests should accept the same drawings as before, and no new test case is needed. The wording appears only on failure, so the way to confirm it is to alter one expected colour locally and read the output. That output should name the line of the check itself, the pixel, and the colour as a hexadecimal value.

@@ -29,7 +29,19 @@
     return img.pixelColor(p.toPoint());
 }
 
+// The pixel looked at and the colour found there: what a failed check says.
+QString seen(const QImage& img, QPointF p) {
+    const QPoint pixel = p.toPoint();
+    return QStringLiteral("pixel %1,%2 is %3").arg(pixel.x()).arg(pixel.y()).arg(at(img, p).name());
+}
+
 } // namespace
+
+// Checks the colour of one pixel with one of the predicates above. A macro, so that a
+// failure names the line of the check and ends the test there. Write points as
+// QPointF(x, y): the comma of a braced pair would split the argument.
+#define VERIFY_PIXEL(isColour, image, point)                                                       \
+    QVERIFY2(isColour(at(image, point)), qPrintable(seen(image, point)))
 
 class AnimationViewTest : public QObject {
     Q_OBJECT
@@ -45,26 +57,28 @@
     h.click("max");
     QImage img = h.grab("Frame1");
     const QPointF first = earthCentre(1440, 2640);
-    QVERIFY(!isBlue(at(img, first + QPointF(20, 0)))); // hidden until the first tick
+    const QPointF inDisc = first + QPointF(20, 0);
+    // Hidden until the first tick.
+    QVERIFY2(!isBlue(at(img, inDisc)), qPrintable(seen(img, inDisc)));
 
     h.clock->advance(3000);
     img = h.grab("Frame1");
     // The 98 x 119 picture, its disc of radius 40 centred, stretched to 74 x 89 pixels:
     // about 30 pixels of radius across and down. Points are taken off the drawn axis.
     for (QPointF d : {QPointF(26, 0), QPointF(-26, 0), QPointF(12, -24), QPointF(-12, 24)}) {
-        QVERIFY2(isBlue(at(img, first + d)), qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
+        VERIFY_PIXEL(isBlue, img, first + d);
     }
     // Still inside the box, past the disc: the picture's white ground, not more disc.
-    QVERIFY(isWhite(at(img, first + QPointF(34, 0))));
-    QVERIFY(isWhite(at(img, first + QPointF(0, -34))));
+    VERIFY_PIXEL(isWhite, img, first + QPointF(34, 0));
+    VERIFY_PIXEL(isWhite, img, first + QPointF(0, -34));
     // The orbit's left end crosses the picture and is drawn over it.
-    QVERIFY(isRed(at(img, {2000 / 15.0, (1320 + 3855 / 2.0) / 15.0})));
+    VERIFY_PIXEL(isRed, img, QPointF(2000 / 15.0, (1320 + 3855 / 2.0) / 15.0));
 
     h.clock->advance(2500);
     img = h.grab("Frame1");
     const QPointF second = earthCentre(4560, 720);
-    QVERIFY(isBlue(at(img, second + QPointF(20, 12)))); // below the outline that crosses it
-    QVERIFY(isWhite(at(img, first + QPointF(20, 0))));
+    VERIFY_PIXEL(isBlue, img, second + QPointF(20, 12)); // below the outline that crosses it
+    VERIFY_PIXEL(isWhite, img, inDisc);
 }
 
 void AnimationViewTest::slideFillsTheMovedImageBox() {
@@ -86,11 +100,11 @@
     // The box covers 40..753 x 24..489 pixels of the panel; its picture is stretched to it.
     const double top = 24;
     const double height = 465;
-    QVERIFY(isRed(at(img, {40 + 6, top + height / 2})));
-    QVERIFY(isRed(at(img, {40 + 713 / 2.0 - 12, top + 30})));
-    QVERIFY(isBlue(at(img, {40 + 713 / 2.0 + 12, top + height / 2})));
-    QVERIFY(isBlue(at(img, {753 - 6, top + 30})));
-    QVERIFY(isWhite(at(img, {30, top + height / 2}))); // the panel beside the box
+    VERIFY_PIXEL(isRed, img, QPointF(40 + 6, top + height / 2));
+    VERIFY_PIXEL(isRed, img, QPointF(40 + 713 / 2.0 - 12, top + 30));
+    VERIFY_PIXEL(isBlue, img, QPointF(40 + 713 / 2.0 + 12, top + height / 2));
+    VERIFY_PIXEL(isBlue, img, QPointF(753 - 6, top + 30));
+    VERIFY_PIXEL(isWhite, img, QPointF(30, top + height / 2)); // the panel beside the box
 }
 
 QTEST_MAIN(AnimationViewTest)
